The pilot list trusts that every distance and altitude it receives is a sensible number. A distance that is not a number compares equal to every other linked pilot's distance, so the order by distance is no longer well defined. A negative distance puts its pilot ahead of the genuinely nearest one. Such values, and absurdly large altitudes, are also printed as meaningless figures.

Linked pilots without a usable distance should come after the linked pilots that have one. Their line should read "distance unknown" or "altitude difference unknown" instead of a made-up number. Lines and order for ordinary values must stay exactly as they are.

The pilot list depends on two doubles from each record, `distanceMetres` and `position.altitude`, and on the own altitude in the context. The sort and the line builder use all three without asking whether they are usable numbers. I want both to cope with a value that is not, without changing anything for values that are.

The sort is the more serious half. `ComparePeersByDistance` ranks the two ways first, and for two logged-in ways it then tests `da < db` and `db < da`. If one distance is NaN, both tests are false and the function returns 0. A NaN distance is therefore equal to every other logged-in way's distance.

Take three logged-in ways at 500, NaN and 2000 metres. Today the first equals the second and the second equals the third, yet the first is less than the third. Equality is not transitive, so this is not the strict weak ordering that `std::stable_sort` requires. The result then depends on how the algorithm happens to pair the elements, and the two good distances may end up in the wrong order. The declaration of the function promises a total order, so this breaks its own contract.

An infinite distance does compare consistently, and a negative one does too, but a negative distance sorts ahead of every real one. A pilot at -5 metres would be listed as the nearest, which is nonsense for a distance. I therefore treat a distance as usable only when it is finite and not negative.

The text has the same gap. `DistanceText` tests `metres >= kMetresShownInNm`, which is false for NaN, so NaN falls through to `static_cast<int>(metres)`. Converting a NaN to `int` is undefined behaviour, and in practice it prints some arbitrary integer followed by "meters". Infinity takes the other branch and prints "inf Nm, ".

The altitude difference in `PilotLine` is built from two casts to `int` and a subtraction. A peer altitude of 1e12 feet does not fit an `int`, so the cast is undefined. If it yields the smallest `int`, as it commonly does, subtracting an own altitude of 3200 overflows as well. The reader then sees a figure that has nothing to do with either aircraft.

For the sort I give logged-in ways without a usable distance a rank of their own, directly behind those that have one. Comparing by distance then happens only between two usable numbers, where exactly one of less, greater or equal holds. In the example above, 500 comes first, 2000 second and NaN third, whichever order they start in. Two ways without a usable distance are equal and keep their table order, as ranks 0 and 2 do today.

One alternative is to map a bad distance to a very large number inside the comparator. That also gives a valid order, but it hides the reason in a magic value, and the text would still need its own check. Another is to drop such pilots from the list, which is worse: the pilot is linked, and his callsign, name and simulator are still worth showing.

With four groups instead of three, plain integers such as 1 and 2 become hard to follow, especially in the comparator's test `rankA != 1`. I make the rank a scoped enumeration whose enumerators stand in listing order. The relational operators work on it directly, so the comparison of ranks keeps its present form. The slots with state 0 still come first and ways in any other state still come last.

The sort and the text must agree on what a usable distance is, so both ask the same small predicate. Otherwise a pilot could be sorted as having a distance and then be printed as having none. Once the predicate has passed, only values from 0 up to 3705 can reach the cast to `int`, so that conversion is always defined.

For altitudes I need a bound as well as a finiteness check, because the danger lies in the cast and in the subtraction. A limit of 1,000,000,000 feet on either side of zero keeps each value inside an `int` and keeps the difference of two of them within 2,000,000,000. I state that relation in a `static_assert`, so that nobody can raise the limit past what the subtraction allows without noticing. No aircraft comes near the limit, so it cannot turn a real altitude into an unknown one.

Ordinary lines must not move by a character. A peer at 5000 feet with the own aircraft at 3200 feet still gives "+1800 ft, ", because both altitudes are still truncated to whole feet before the subtraction. A distance of 3705 metres still gives "2.0 Nm, " and 3704 still gives "3704 meters, ". Both figures also stay in one run in the normal colour, so code that looks at the runs of a line finds the same structure.

The two figures fail independently. A pilot with a NaN distance and a good altitude reads "distance unknown, +1800 ft, ", and one with a good distance and an infinite altitude reads "2.0 Nm, altitude difference unknown, ". I word the second text as a difference on purpose, because the own altitude can be the unusable one, and then the peer's altitude is not what is missing. I keep these words in English in every language, since the neighbouring "onground, " and "airborne, " are English too.

Tests should pin the comparator with NaN, infinite and negative distances mixed with ordinary ones, checking that both less-than and equality are transitive. A sort test should show 500 before 2000 with the NaN way behind both, from several starting orders. For the text, I would check a NaN distance, a negative distance, an altitude of 1e12 feet and a NaN own altitude, alongside the unchanged ordinary line. A finite but absurdly large distance is still printed as a number, which is harmless because that branch formats a double and never casts it.

@@ -5,13 +5,19 @@
  * that private copy, after the guard is released. The line builders are pure functions of a copy
  * and a context, so they can run without a window. PrintDebugOutput is the only step that touches
  * the chat window. ListOnlinePlayersFrom frees its copy before DumpAtcList makes a second one.
+ *
+ * Distances and altitudes are copied as they stand in the table, so they need not be usable numbers.
+ * The pilot list prints such a figure as unknown, and the sort puts a linked pilot without a usable
+ * distance behind the linked pilots that have one.
  */
 #include "dialogs/debug_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/klib_settings.h"
@@ -29,6 +35,11 @@
 namespace {
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kMetresShownInNm = 3705.0;
+// An altitude is usable up to this many feet above or below zero. The bound is far beyond any
+// aircraft; it only keeps the whole feet, and the difference of two altitudes, inside an int.
+constexpr double kUsableAltitudeFeet = 1'000'000'000.0;
+static_assert(2.0 * kUsableAltitudeFeet <= std::numeric_limits<int>::max(),
+              "the difference of two usable altitudes must fit an int");
 constexpr DWORD kBold = CFE_BOLD;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -68,20 +79,48 @@
   return bytes;
 }
 
-// Rank of the sort: state 0, then established, then the rest.
-int SortRank(const ListedWay& way) {
-  // A zero state, which includes every slot with no way object, ranks first. Logged-in ways rank
-  // next, and anything else ranks last.
-  if (way.linkState == 0) return 0;
-  if ((way.linkState & kWayLoggedIn) != 0) return 1;
-  return 2;
+// A distance can be compared and printed when it is finite and not negative. The sort and the text
+// both ask this, so a pilot sorted by his distance is always shown with it.
+bool UsableDistance(double metres) { return std::isfinite(metres) && metres >= 0.0; }
+
+// The groups of the sort. The enumerators stand in the order in which the groups are listed.
+enum class PeerRank {
+  kIdle,        // state 0, which includes every slot with no way object
+  kByDistance,  // logged in, with a usable distance
+  kNoDistance,  // logged in, without a usable distance
+  kOther,       // any other state
+};
+
+PeerRank SortRank(const ListedWay& way) {
+  if (way.linkState == 0) return PeerRank::kIdle;
+  if ((way.linkState & kWayLoggedIn) == 0) return PeerRank::kOther;
+  return UsableDistance(way.record.distanceMetres) ? PeerRank::kByDistance : PeerRank::kNoDistance;
 }
 
 std::string DistanceText(double metres) {
+  // A NaN, an infinity or a negative value has no figure to show. Past this check, only values from
+  // 0 up to 3705 reach the cast below.
+  if (!UsableDistance(metres)) return "distance unknown, ";
   // Distances from 3705 m are shown in Nm: 3705 gives "2.0 Nm, ", while 3704 gives "3704 meters,
   // ".
   if (metres >= kMetresShownInNm) return Format("%.1f Nm, ", metres / kMetresPerNm);
   return Format("%d meters, ", static_cast<int>(metres));
+}
+
+// The altitude truncated to whole feet, or nothing when it is not finite or beyond the usable bound.
+std::optional<int> WholeFeet(double altitude) {
+  if (!std::isfinite(altitude) || std::fabs(altitude) > kUsableAltitudeFeet) return std::nullopt;
+  return static_cast<int>(altitude);
+}
+
+std::string AltitudeDifferenceText(double peerAltitude, double ownAltitude) {
+  const std::optional<int> peerFeet = WholeFeet(peerAltitude);
+  const std::optional<int> ownFeet = WholeFeet(ownAltitude);
+  // Either altitude can be the unusable one, so the text speaks of the difference.
+  if (!peerFeet || !ownFeet) return "altitude difference unknown, ";
+  // Altitudes are truncated to whole feet before subtracting. A peer at 5000 ft with the own
+  // aircraft at 3200 ft gives "+1800 ft, ".
+  return Format("%+d ft, ", *peerFeet - *ownFeet);
 }
 
 bool SameNetwork(std::uint32_t peerAddress, const std::optional<std::array<std::uint8_t, 4>>& own) {
@@ -99,11 +138,10 @@
   line.Add(0, kColourNormal, ", ");
   // The peer's address is in colour 25 when it shares the own /24, otherwise in the error colour.
   line.Add(0, SameNetwork(r.peerAddress, context.ownAddress) ? kColour25 : kColourError, AddressText(r.peerAddress));
-  const int ownFeet = static_cast<int>(context.ownAltitudeFeet);
-  const int peerFeet = static_cast<int>(r.position.altitude);
-  // Altitudes are truncated to whole feet before subtracting. A peer at 5000 ft with the own
-  // aircraft at 3200 ft gives "+1800 ft, ".
-  line.Add(0, kColourNormal, DistanceText(r.distanceMetres) + Format("%+d ft, ", peerFeet - ownFeet));
+  // Both figures share one run. Each tells for itself when it is unknown, so an unusable distance
+  // does not hide a good altitude difference.
+  line.Add(0, kColourNormal,
+           DistanceText(r.distanceMetres) + AltitudeDifferenceText(r.position.altitude, context.ownAltitudeFeet));
   line.Add(0, kColourNormal, r.pilot.onGround ? "onground, " : "airborne, ");
   // Host, port, timeout and voice state only appear with trace bit 0 set.
   if (context.debugLists) {
@@ -161,12 +199,13 @@
 }
 
 int ComparePeersByDistance(const ListedWay& a, const ListedWay& b) {
-  const int rankA = SortRank(a);
-  const int rankB = SortRank(b);
+  const PeerRank rankA = SortRank(a);
+  const PeerRank rankB = SortRank(b);
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  // Ranks 0 and 2 are equal within themselves, so the stable sort leaves them in table order. Only
-  // logged-in ways are ordered by distance.
-  if (rankA != 1) return 0;
+  // Only logged-in ways with a usable distance are ordered by it. The ways of every other rank are
+  // equal within their rank, so the stable sort leaves them in table order.
+  if (rankA != PeerRank::kByDistance) return 0;
+  // Neither distance is NaN here, so a result of 0 below means that the two are really equal.
   const double da = a.record.distanceMetres;
   const double db = b.record.distanceMetres;
   if (da < db) return -1;
@@ -175,7 +214,9 @@
 }
 
 void SortPeersByDistance(std::span<ListedWay> ways) {
-  // A stable sort is used so that equal-ranked ways keep their table order.
+  // A stable sort is used so that ways that compare equal keep their table order. It needs a strict
+  // weak ordering, which holds for any stored distance because ways without a usable one have a rank
+  // of their own and are never compared by distance.
   std::stable_sort(ways.begin(), ways.end(),
                    [](const ListedWay& a, const ListedWay& b) { return ComparePeersByDistance(a, b) < 0; });
 }
